The LineEndBlocks tests cover less than they say. The lone CR LF meant to be swept across stretch boundaries sits at offset 20 for almost every length, and the boundary test never reaches offset 128 or leaves a split pair as the last two bytes. Writes past the promised slack go unnoticed without AddressSanitizer, and buffers of at most 200 bytes cannot fill a large batch. The tests should cover these cases, including long buffers with empty stretches and repeated calls at the end, so that a broken cursor fails in an ordinary build. No existing check may be weakened.

I start with the arithmetic that places the lone CR LF in trial 0. The offset is (length * 7 + 13) % (length - 1), and length * 7 + 13 equals 7 * (length - 1) + 20, so the remainder is just 20 % (length - 1). For length 100 that is 713 % 99, which is 20, and for length 200 it is 1413 % 199, which is 20 again. Every length from 22 up puts the pair at offset 20, although the comment promises a sweep across every stretch boundary.

Changing the constants does not help, because any fixed multiple of length plus a constant reduces to a fixed number in the same way. I draw the offset from rng() % (length - 1) instead. The length >= 2 guard keeps the divisor at 1 or more, and the largest result, length - 2, leaves room for the LF. The generator is seeded with 99, so the run stays reproducible. The later trials receive different random bytes, which is harmless as long as the expected offsets are computed from the buffer itself, as they should be here. The comment has to say random offset, since a random draw is not a sweep.

The real sweep belongs in CrLfSplitAcrossEveryStretchBoundary, which currently limits at to 60 through 67. That range crosses the boundary at 64 only. Length 130 is in the list, yet a CR at 127 with its LF at 128 is never built there. Letting at run from 0 while at + 1 < length covers both boundaries, and also the joins between the 16-byte blocks that the cursor tests inside each stretch. The buffers have at most 130 bytes, so the full sweep is small, and it needs no extra loop over boundaries.

The same test has a second hole. It always stores a CR in the last byte, so when the pair ends the buffer its LF is overwritten and the expected result is empty. Length 65 with at equal to 63 is the interesting case: the LF is the byte just after the first 64 and also the last byte of the buffer. Today that input becomes two CRs and expects nothing. I check the buffer once before the final CR is stored, where the answer must be {63}, and then let the existing check run unchanged on the modified buffer. Each call to endsByCursor constructs a new cursor, so changing the bytes between the two calls respects the requirement that data stay unchanged while a cursor is in use.

Next is the helper endsByCursor. Its output vector has exactly limit + kSlack entries, so a stray write beyond them is visible to AddressSanitizer and probably to nothing else. I append eight guard entries holding the largest std::size_t value, which is not an offset in any of these buffers, and compare them after the last call. This catches a write that lands in those eight entries, in any build. A write further out still needs the sanitizer, which is why I keep the guards as an addition to the heap checks and not a replacement for them.

The helper also checks the end of the buffer unevenly. After a short, nonempty batch it calls next once more and expects 0, but when the batch is empty the loop simply ends. With 64 line ends and limit 64, the first call returns 64, the second returns 0, and nobody asks again. I restructure the loop to collect batches while n >= limit and then require 0 from two further calls. A short batch is still followed by a call that must return 0, so the old expectation survives, and an empty batch now gets the same treatment.

Large batches need a longer buffer. A buffer of at most 200 bytes holds at most 200 line ends, so a limit of 256 can never be filled, and going on after such a batch is never tried. I add a test over 64 * 40 + 17 bytes, which is 2577, with an LF at every gap-th byte and a CR before it when gap exceeds 1. The expected offsets are recorded as the bytes are written, so they do not depend on findPatternBlocks, which uses the same matchMask16 as the LF cursor and could share a fault with it.

The gaps are chosen for distinct reasons. With gap 1 and limit 65, the first stretch gives 64 offsets, which is one short of the limit, and the second brings the batch to 128, or limit + 63; that is the deepest use of the slack. Gap 65 puts the first CR at 63 and its LF at 64. Gap 200 leaves whole stretches without a line end, which a batch must pass over without returning early. Gap 1 leaves no room for a CR, so the CR LF cursor must find nothing there.

The cursor as its header describes it should satisfy all of this, so I expect no change outside the tests. Every value of limit used here is at least 1, which the new loop in the helper relies on: an empty batch is then always below the limit and ends it.

@@ -27,19 +27,28 @@
 std::vector<std::size_t> endsByCursor(const uint8_t* data, std::size_t length, std::size_t limit) {
   LineEndBlocks<kEndLength> cursor(data, length);
   std::vector<std::size_t> out(limit + LineEndBlocks<kEndLength>::kSlack);
+  // Guards after the room that next() may write to, so that a write just past
+  // the slack shows without AddressSanitizer too.
+  constexpr int kGuards = 8;
+  const std::vector<std::size_t> guards(kGuards, ~std::size_t{0});
+  out.insert(out.end(), guards.begin(), guards.end());
   std::vector<std::size_t> ends;
-  for (std::size_t n; (n = cursor.next(out.data(), limit)) != 0;) {
-    EXPECT_TRUE(n >= limit || cursor.next(out.data(), limit) == 0) << "a short batch before the end";
+  std::size_t n;
+  do {
+    n = cursor.next(out.data(), limit);
     ends.insert(ends.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < limit) break;
+  } while (n >= limit);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(cursor.next(out.data(), limit), 0u) << "a short batch before the end";
   }
+  EXPECT_EQ(std::vector<std::size_t>(out.end() - kGuards, out.end()), guards) << "a write past the slack";
   return ends;
 }
 
 // Exact-size heap buffers (a read past the end shows under AddressSanitizer)
 // of 0 to 200 bytes: CR, LF and other bytes at random, runs of line ends
-// (more than four to a 64-byte stretch, up to a line end in every byte), and a
-// CR LF swept across every stretch boundary; batch limits from 1 up.
+// (more than four to a 64-byte stretch, up to a line end in every byte), and
+// one CR LF alone at a random offset; batch limits from 1 up.
 TEST(LineEndBlocks, FindsWhatTheBlockSearchFindsInOrder) {
   const uint8_t crlf[2] = {'\r', '\n'};
   const uint8_t lf[1] = {'\n'};
@@ -55,7 +64,7 @@
                                                      : alphabet[rng() % sizeof alphabet]);
       }
       if (trial == 0 && length >= 2) {
-        const std::size_t at = (length * 7 + 13) % (length - 1);
+        const std::size_t at = rng() % (length - 1);
         exact[at] = '\r';
         exact[at + 1] = '\n';
       }
@@ -71,11 +80,13 @@
 
 TEST(LineEndBlocks, CrLfSplitAcrossEveryStretchBoundary) {
   for (std::size_t length : {64, 65, 66, 127, 128, 129, 130}) {
-    for (std::size_t at = 60; at < 68 && at + 1 < length; ++at) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
       std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
       std::memset(exact.get(), 'z', length);
       exact[at] = '\r';
       exact[at + 1] = '\n';
+      // Here the LF may be the last byte of the buffer, just past a boundary.
+      EXPECT_EQ(endsByCursor<2>(exact.get(), length, 4), std::vector<std::size_t>{at}) << length << " " << at;
       exact[length - 1] = '\r';  // a CR as the last byte ends no line
       const std::vector<std::size_t> want = at + 1 == length - 1 ? std::vector<std::size_t>{} : std::vector<std::size_t>{at};
       EXPECT_EQ(endsByCursor<2>(exact.get(), length, 4), want) << length << " " << at;
@@ -83,5 +94,29 @@
   }
 }
 
+// Forty stretches and a partial one, with line ends at offsets known without
+// any search: batches fill from several stretches, pass over empty ones, and
+// go on where the batch before stopped.
+TEST(LineEndBlocks, BatchesGoOnAcrossManyStretches) {
+  constexpr std::size_t kLength = 64 * 40 + 17;
+  for (std::size_t gap : {1, 2, 15, 65, 200}) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[kLength]);
+    std::memset(exact.get(), 'z', kLength);
+    std::vector<std::size_t> wantLf;
+    std::vector<std::size_t> wantCrLf;
+    for (std::size_t at = gap - 1; at < kLength; at += gap) {
+      exact[at] = '\n';
+      wantLf.push_back(at);
+      if (gap == 1) continue;  // no room for a CR
+      exact[at - 1] = '\r';
+      wantCrLf.push_back(at - 1);
+    }
+    for (std::size_t limit : {1, 64, 65, 256}) {
+      EXPECT_EQ(endsByCursor<1>(exact.get(), kLength, limit), wantLf) << gap << " " << limit;
+      EXPECT_EQ(endsByCursor<2>(exact.get(), kLength, limit), wantCrLf) << gap << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linemint
